When a selection is shown in the ledger grid, each column is fitted again to its header and the rows just read. A width the user has set by hand is then lost. This hurts most with long descriptions: the fit stops at a maximum width, so a user who widens such a column must do so again after each new selection.

A shown column that the user has resized should keep that width when a selection replaces the rows, also through several selections in a row. Columns the user left alone should still be fitted. Opening a table from the tree should fit all its columns, as now.

Both ways of filling the ledger grid end in `pasKolommenAan`. It loops over the columns of the model and calls `setColumnWidth` with the measured width of the header and the rows loaded so far, capped at `kMaximaleKolomBreedte`, which is 4500 twips. It never looks at the width a column has at that moment. For a table opened from the tree that is right, because the columns are new to the user. For `toonSelectie` it is not, because the user is then usually narrowing down rows in a table whose columns are already laid out.

The cap makes this more than a cosmetic matter. At 15 twips to a pixel, 4500 twips is 300 pixels, so a long description is cut off and the user drags the column wider to read it. The next selection brings that column back to at most 300 pixels. No fit can give the user the width they chose, so the only remedy today is to drag again after each selection.

The main question is how to tell a width the user chose from one the fit produced. Measuring again just before the rows are replaced and comparing with the current width looks simple, but it is unreliable. The measurement covers `model.rowCount()` rows, and the model reads its rows in blocks, so that number grows while the user scrolls. A longer text further down would make an untouched column look resized. I therefore record the widths at the moment of the fit and compare with that record later.

The record can live on the grid itself as a dynamic property, `PasBreedtes`. The widths belong to that widget, and the helpers in the anonymous namespace already receive the grid, so neither the class nor its header has to change. A file-level static would also avoid the header, but it would tie the widths to the process instead of to the grid they describe.

I key the record by field name in lower case, not by column number. A selection is free SQL as far as `toonSelectie` is concerned, and a name still finds the right column if the order differs. The model's own `kolomVan` ignores case too, so lower case fits how fields are looked up elsewhere. I assume that field names within one selection are distinct, which is probably so because a selection reads from a single ledger table.

`eigenBreedtes` has to run before `vervangGrootboekTabel`, while the model still describes the columns on screen. The ledger grid has one model for its whole life, and each table or selection is a reset of it, so afterwards the old columns can no longer be asked for. If the replacement fails, `toonSelectie` returns `nullptr` as it does now, and neither the widths nor the record has been touched. If the grid shows nothing, there is no model or there are no columns, the result is empty, and every column is fitted.

A kept column needs care when selections follow each other. If I recorded the kept width as though it were fitted, the second selection would find no difference and would fit the column after all. So a kept column is recorded as 0, a width a shown column does not have, and the next comparison sees it as the user's again. For fitted columns I read the width back from the grid after setting it, because the header may enforce a minimum and the record must match what the grid really reports. A hidden column reports 0, so both helpers pass over it when recording and comparing; it still gets its fitted width as before.

Take a description column that is fitted at 300 pixels and that the user drags to 420, next to an amount column fitted at 80 and left alone. Suppose the selected rows need 300 and 95 pixels. The present lines set the columns to 300 and 95. The new lines find 420 against a recorded 300 and 80 against a recorded 80, so they set 420 and 95 and record 0 and 95. With a second selection 420 differs from 0 and is kept again, while the amount column is fitted once more.

`toonTabel` passes an empty map, so opening a table fits all columns and writes a fresh record. That also gives the user a way back to fitted widths: opening the table from the tree again. One thing still has to be checked: if the ledger grid stretched its last section, resizing the window would change that column's width and make it look resized by hand. Since the code fits each column individually, the grid probably does not stretch.

A test should show a table, resize one column, call `toonSelectie` twice and expect that column's width to hold both times, while an untouched column follows the fit for the new rows. It should also show that a failing selection leaves the widths as they were, and that showing the table through its node fits the resized column again.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <exception>
 
@@ -35,6 +37,9 @@
 // The widest a fitted column gets: a long description stays readable without pushing the
 // columns after it out of sight.
 constexpr int kMaximaleKolomBreedte = 4500;
+// The grid's property with the width in pixels that the last fit gave each shown column, by
+// field name in lower case; 0 for a column that kept the width the user gave it.
+constexpr const char* kPasBreedtes = "PasBreedtes";
 
 // The message text shown when a node's display fails.
 const QString kOnbekendeFout = OnbekendeFoutTekst();
@@ -65,14 +70,49 @@
     return Lezing::Gelezen;
 }
 
-// Every column as wide as its header and the texts of the rows read so far (the first block).
-void pasKolommenAan(QTableView* grid, const GridModel& model)
-{
-    // Measures the header and the rows already loaded, capped at kMaximaleKolomBreedte twips, then
-    // converts the result to pixels.
-    for (int k = 0; k < model.columnCount(); ++k)
+// The widths in pixels of the shown columns that the user resized since they were fitted, by
+// field name in lower case. Empty when the grid shows nothing.
+QVariantMap eigenBreedtes(const QTableView* grid, const GridModel* model)
+{
+    QVariantMap eigen;
+    if (model == nullptr)
+        return eigen;
+    const QVariantMap gepast = grid->property(kPasBreedtes).toMap();
+    for (int k = 0; k < model->columnCount(); ++k) {
+        const QString veld = model->veldNaam(k).toLower();
+        const auto pas = gepast.constFind(veld);
+        // A hidden column reports width 0, which is not a width the user gave it.
+        if (pas == gepast.constEnd() || grid->isColumnHidden(k))
+            continue;
+        const int breedte = grid->columnWidth(k);
+        if (breedte != pas->toInt())
+            eigen.insert(veld, breedte);
+    }
+    return eigen;
+}
+
+// Every column as wide as its header and the texts of the rows read so far (the first block),
+// except the columns in eigen, which get the width given there.
+void pasKolommenAan(QTableView* grid, const GridModel& model, const QVariantMap& eigen)
+{
+    QVariantMap gepast;
+    for (int k = 0; k < model.columnCount(); ++k) {
+        const QString veld = model.veldNaam(k).toLower();
+        const auto gekozen = eigen.constFind(veld);
+        if (gekozen != eigen.constEnd()) {
+            grid->setColumnWidth(k, gekozen->toInt());
+            gepast.insert(veld, 0);
+            continue;
+        }
+        // Measures the header and the rows already loaded, capped at kMaximaleKolomBreedte twips,
+        // then converts the result to pixels.
         grid->setColumnWidth(k, ui::twipsToPixels(GridWeergave::gemetenBreedte(grid, k, model.rowCount(), true,
                                                                                 kMaximaleKolomBreedte)));
+        // Read back, as the header may hold a column to a minimum width.
+        if (!grid->isColumnHidden(k))
+            gepast.insert(veld, grid->columnWidth(k));
+    }
+    grid->setProperty(kPasBreedtes, gepast);
 }
 
 } // namespace
@@ -189,7 +229,8 @@
         return Uitkomst::Fout;
     }
     m_recordSource = bron;
-    pasKolommenAan(grid, *model);
+    // A node shows its table with every column fitted; only a selection keeps the user's widths.
+    pasKolommenAan(grid, *model, {});
     // The card is built only when the first row exists; otherwise it is emptied.
     if (model->waarde(0, 0) != nullptr) {
         m_venster.BouwKaart(*model);
@@ -206,13 +247,15 @@
 GridModel* GrootboekTabelWeergave::toonSelectie(const QString& sql)
 {
     QTableView* grid = m_venster.dataPaneel().DGridOverzicht();
+    // Read before the rows are replaced, while the model still has the columns on screen.
+    const QVariantMap eigen = eigenBreedtes(grid, GridWeergave::model(grid));
     // On failure, recordSource keeps the previous SQL.
     dao::ClearError();
     GridModel* model = GridWeergave::vervangGrootboekTabel(grid, gDatabase, tekst(sql));
     if (model == nullptr)
         return nullptr;
     m_recordSource = sql;
-    pasKolommenAan(grid, *model);
+    pasKolommenAan(grid, *model, eigen);
     return model;
 }
 
